The task dialog tests set and read automation members only as parsed JSON values. A host, however, sends and receives each value as JSON text, so a fault in that text form would pass unnoticed here. Please cover the text form for enabling, for reading every put property back and replaying it on a fresh engine, for refusals (misspelt member, bad switch value, too few variables, empty model file name, closed dialog), and for values whose text differs from their plain form, such as true/false, exponents, quoted numbers and names containing quotes. All existing checks must stay.

The automation object has two ways in. `PutValue` and `GetValue` take a parsed `json` and serve the module's own script runner. `Put` and `Get` belong to the public interface and carry every value as a JSON text. A host, the command line or a browser page holds only that public interface, so the text form is what they depend on.

The tests in this fixture go through the parsed pair. The enabling cases call the helper `Put` with `put[1]`, which is already a `json`, and the refusal checks call `PutValue` directly. If the text pair parsed its argument wrongly, lost digits on the way out, or returned a different code for a refusal, these places would not notice. That is the gap I want to close, and it needs no change in the program itself.

I add two helpers beside the existing ones. `PutText` sends a JSON text and asserts `kAutomationOk`, with the member, the text and the error description in the failure message. `GetText` returns the raw text rather than a parsed value, because one test has to send exactly that text back. Wherever a check compares a value, it parses the text first, so it does not fix the spacing or the number format that the module writes.

The obvious alternative is to turn the existing `Put` and `Get` helpers into text calls. That would be shorter, but it would take the parsed pair out of the tests, and the script runner uses it. Another alternative is a parameterised fixture that runs every test twice. It would change the name of every test, and it would repeat tests that use the dialog's own buttons, where the form of a value hardly matters. I prefer to repeat only the places where a value crosses the interface.

The enabling table is the cheapest place to gain coverage. Its puts are already JSON, so `put[1].dump()` is the text a host could send. I run each case once with parsed values and once with texts, against the same `expected` list. `seq->Init()` moves inside the inner loop, so the second run starts from a fresh engine and cannot pass merely because the first run left its settings behind. The failure message says which form was in use, since the case name and the control number alone would be ambiguous.

A concrete case is the one named "single code", which puts a `Variables` object and then `UseSingleCodeForAllDichotomyVariables` with 1. Today the object arrives as a `json` and the switch as the number 1. In the second run, they arrive as an object text and the text `1`, and `kSingleCodeEdit` must again be enabled while `kCodes` is disabled.

The round trip deserves more than a second comparison. The description of `LNKStartup` promises that the gets of every property make a task that puts the same task, so I want to follow that path literally. After the existing label checks, the test collects the text of every member that was put and compares its parsed value with the put. It then calls `Init` and puts the collected texts in the same order.

Without a check in between, that replay could be hollow: if `Init` kept the old settings, every later comparison would pass even if the puts did nothing. So after `Init` I check that `nsidvar` is 0 and `pmmlFile` is empty, which are the defaults of the settings. Only then do the texts go back in, and each member must read as it did originally. I read that last round through the parsed `Get`, so that a text put is confirmed by the other way out.

For the refusals, I follow the existing expectations. A misspelt `MinimumSuport` with the text `0.1` must give `kAutomationUnknownName`, and the text `2` for the association switch must give `kAutomationTypeMismatch`. The text consisting of two quote characters is the empty string, so for `LoadModels` it must give `kAutomationException` and the description "Improper string provided for PMML file names." I also require that the host log grows and that its last entry names `put_LoadModels`, because a stale entry from the earlier parsed put could otherwise satisfy the search.

I include a variable selection with only an ID there as well, since it is a structured value that parses correctly and is refused afterwards. The text `{"id": "basket"}` must fail with a description that starts with "Not enough variables were specified." The check that `OK` still reports "Variable selection not valid." and opens no variable dialog comes after these puts. It therefore also shows that the refused selection leaves nothing usable behind.

Once Cancel has closed the dialog, the parsed put already has to return `kAutomationDialogClosed`. I ask the same of a text put and of a text get. The frame shared by all members states that a member of a closed dialog fails with that code, so this applies to reading as much as to writing. I do not check what the output string holds after the failed get, because nothing promises a particular content.

Some values look different as text, and they get a test of their own. `true` and `false` are valid for a switch, but a get answers 1 and 0, and the shown pages must change from six to 0, 1, 3 and 5 and back again. The number `5e-2` must read as 0.05 and show "0.05". The quoted text `"0.25"` is a number given as typed, so for it I only check that the field shows "0.25".

Names and objects complete that test. A database path containing quote characters has to be escaped in JSON, and both the project path and the value read back must be the unescaped name. A `Variables` text spread over two lines with its keys in an unusual order must still select `basket`, `day` and `item`, which are columns 1, 3 and 2. Finally, a refused put must leave a description and the next successful put must clear it, as the interface promises.

I leave out text that is not valid JSON at all. The interface description does not say which code such a text gives, and guessing one would pin down something that nobody has decided. The fixture comment on how members are reached names only the parsed calls, so it has to mention `Put` and `Get` as well. Everything else relies on behaviour that the present checks or the interface description already state, so I expect the program to pass as it stands.

@@ -45,7 +45,8 @@
     ASSERT_EQ(seq->StartAnalysis(), -1);
   }
   CDefineTask& dialog() { return *seq->defineTask(); }
-  // Members are reached by name through PutValue, GetValue and Call; a failure leaves its text in
+  // Members are reached by name: through PutValue and GetValue with parsed values, through Put and
+  // Get with JSON texts, as a host does, and through Call. A failure leaves its text in
   // ErrorDescription until the next call.
   LnkStartup& lnk() { return dialog().automation(); }
   // Fetched on each call rather than held, because Init gives the sequence a fresh engine, and a
@@ -63,6 +64,18 @@
     json value;
     EXPECT_EQ(lnk().GetValue(member, value), kAutomationOk) << member;
     return value;
+  }
+  // The put as a host makes it: the value travels as its JSON text.
+  void PutText(const std::string& member, const std::string& valueJson) {
+    ASSERT_EQ(lnk().Put(member, valueJson), kAutomationOk)
+        << member << " = " << valueJson << ": " << lnk().ErrorDescription();
+  }
+  // The JSON text a host gets, as it stands; checks parse it, so they do not depend on its
+  // spacing or number format.
+  std::string GetText(const std::string& member) {
+    std::string valueJson;
+    EXPECT_EQ(lnk().Get(member, valueJson), kAutomationOk) << member;
+    return valueJson;
   }
   // FindControl's result is dereferenced unchecked, so only ids of controls the dialog has may be
   // passed.
@@ -146,13 +159,24 @@
        {{kPmmlButton, true}, {kPmmlLabel, true}, {kMaxSupport, false}, {kVariables, false}}},
   };
   for (const auto& c : cases) {
-    // Init gives each case a fresh engine, so no put of an earlier case carries into the next.
-    seq->Init();
-    // Puts run in the listed order because an enabled state can hang on an earlier put: the time
-    // filter case selects a time variable before switching on the filter.
-    for (const json& put : c.puts) Put(put[0].get<std::string>(), put[1]);
-    for (const auto& [id, enabled] : c.expected) {
-      EXPECT_EQ(Enabled(id), enabled) << c.name << ": control " << id;
+    // Each case runs with parsed values and again with the JSON texts a host sends.
+    for (const bool asText : {false, true}) {
+      // Init gives each run a fresh engine, so no put of an earlier run carries into the next.
+      seq->Init();
+      // Puts run in the listed order because an enabled state can hang on an earlier put: the time
+      // filter case selects a time variable before switching on the filter.
+      for (const json& put : c.puts) {
+        const std::string member = put[0].get<std::string>();
+        if (asText) {
+          PutText(member, put[1].dump());
+        } else {
+          Put(member, put[1]);
+        }
+      }
+      for (const auto& [id, enabled] : c.expected) {
+        EXPECT_EQ(Enabled(id), enabled)
+            << c.name << (asText ? " (as text)" : "") << ": control " << id;
+      }
     }
   }
 }
@@ -199,6 +223,23 @@
   EXPECT_EQ(dialog().GetControlText(kIdLabel), "basket");
   EXPECT_EQ(dialog().GetControlText(kDichotomiesLabel), "d1, d2");
   EXPECT_EQ(dialog().GetControlText(kCodesLabel), "selected");
+  // A host gets the same values as JSON texts.
+  std::vector<std::string> texts;
+  for (const json& put : puts) {
+    texts.push_back(GetText(put[0].get<std::string>()));
+    EXPECT_EQ(json::parse(texts.back()), put[1]) << put[0];
+  }
+  // Those texts make the same task again on a fresh engine; the two defaults show that nothing of
+  // the first task is left for the gets below to find.
+  seq->Init();
+  EXPECT_EQ(s().nsidvar, 0);
+  EXPECT_TRUE(s().pmmlFile.empty());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    PutText(puts[i][0].get<std::string>(), texts[i]);
+  }
+  for (const json& put : puts) {
+    EXPECT_EQ(Get(put[0].get<std::string>()), put[1]) << put[0] << " put back as text";
+  }
 }
 
 TEST_F(DefineTaskTest, FailuresNameTheMemberInTheHostLog) {
@@ -216,6 +257,19 @@
   // an exception.
   EXPECT_EQ(lnk().PutValue("MinimumSuport", 0.1), kAutomationUnknownName);
   EXPECT_EQ(lnk().PutValue("GenerateNonsequentialAssociation", 2), kAutomationTypeMismatch);
+  // A host that sends JSON texts gets the same codes, descriptions and log entry.
+  EXPECT_EQ(lnk().Put("MinimumSuport", "0.1"), kAutomationUnknownName);
+  EXPECT_EQ(lnk().Put("GenerateNonsequentialAssociation", "2"), kAutomationTypeMismatch);
+  EXPECT_NE(lnk().Put("Variables", R"({"id": "basket"})"), kAutomationOk);
+  EXPECT_EQ(lnk().ErrorDescription().rfind("Not enough variables were specified.", 0), 0u);
+  const std::size_t logged = host.logEntries.size();
+  EXPECT_EQ(lnk().Put("LoadModels", R"("")"), kAutomationException);
+  EXPECT_EQ(lnk().ErrorDescription(), "Improper string provided for PMML file names.");
+  // The log must have grown, so the entry found is not the one of the parsed put above.
+  ASSERT_GT(host.logEntries.size(), logged);
+  EXPECT_NE(host.logEntries.back().find("[CDefineTask::put_LoadModels]: Improper string"),
+            std::string::npos)
+      << host.logEntries.back();
   // Under automation OK refuses at once instead of opening the variables.
   EXPECT_NE(lnk().Call("OK"), kAutomationOk);
   EXPECT_EQ(lnk().ErrorDescription(), "Variable selection not valid.");
@@ -224,6 +278,10 @@
   // settings.
   dialog().SendCommand(kCancel);
   EXPECT_EQ(lnk().PutValue("MinimumSupport", 0.1), kAutomationDialogClosed);
+  // The text calls of a host fail alike, reading as well as writing.
+  EXPECT_EQ(lnk().Put("MinimumSupport", "0.1"), kAutomationDialogClosed);
+  std::string valueJson;
+  EXPECT_EQ(lnk().Get("MinimumSupport", valueJson), kAutomationDialogClosed);
 }
 
 // Mended: a refused selection under automation fails with the message
@@ -251,6 +309,42 @@
   EXPECT_EQ(s().nsidvar, 1);
   EXPECT_EQ(s().ntidvar, 1);
   EXPECT_EQ(s().tidvar[0], 3);
+}
+
+// Values whose JSON text differs from their plain form: switches as true
+// and false, exponents, numbers in quotes, escaped names, spread objects.
+TEST_F(DefineTaskTest, JsonTextsOfAHostAreReadByTheirValue) {
+  // A switch takes true and false but always answers 1 and 0.
+  PutText("GenerateNonsequentialAssociation", "true");
+  EXPECT_EQ(json::parse(GetText("GenerateNonsequentialAssociation")), 1);
+  EXPECT_EQ(dialog().ShownPages(), (std::vector<int>{0, 1, 3, 5}));
+  PutText("GenerateNonsequentialAssociation", "false");
+  EXPECT_EQ(json::parse(GetText("GenerateNonsequentialAssociation")), 0);
+  EXPECT_EQ(dialog().ShownPages(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // A number counts by its value, and one in quotes is taken as typed into the field.
+  PutText("MinimumSupport", "5e-2");
+  EXPECT_EQ(json::parse(GetText("MinimumSupport")), 0.05);
+  EXPECT_EQ(dialog().GetControlText(kMinSupport), "0.05");
+  PutText("MinimumSupport", R"("0.25")");
+  EXPECT_EQ(dialog().GetControlText(kMinSupport), "0.25");
+  // Quotes inside a name are escaped in its text and plain in the path.
+  const std::string quoted = "/tmp/a \"b\"/p.dbs";
+  PutText("DatabaseFile", json(quoted).dump());
+  EXPECT_EQ(seq->projectDb().Path(), quoted);
+  EXPECT_EQ(json::parse(GetText("DatabaseFile")), quoted);
+  // Neither the line break nor the order of the keys matters to an object.
+  PutText("Variables", "{\"responses\": [\"item\"],\n \"time\": \"day\", \"id\": \"basket\"}");
+  ASSERT_EQ(s().nsidvar, 1);
+  EXPECT_EQ(s().sidvar[0], 1);
+  ASSERT_EQ(s().ntidvar, 1);
+  EXPECT_EQ(s().tidvar[0], 3);
+  ASSERT_EQ(s().nresvars, 1);
+  EXPECT_EQ(s().resvars[0], 2);
+  // A refusal leaves its description only until the next call succeeds.
+  EXPECT_NE(lnk().Put("LoadModels", R"("")"), kAutomationOk);
+  EXPECT_FALSE(lnk().ErrorDescription().empty());
+  PutText("MinimumConfidence", "0.5");
+  EXPECT_EQ(lnk().ErrorDescription(), "");
 }
 
 // Mended: choosing the standard variables again after the non-sequential
